In DataAddressABLogixTag, the size of a request path and its bytes are worked out by separate code: one set of methods adds up words, the other writes segments. Callers allocate a buffer from the first and the second fills it without a bounds check, so a change made to only one side would write past the buffer or send a path with a wrong length. Each word count should follow from the same description of the path as the bytes, for names, integers, indexes, members and whole addresses by name or by instance id. Paths and counts must stay exactly as they are.

Every piece of a request path exists twice in this class. GetStringLengthInWords computes what AddStringToTxFrame should write, GetIntegerLengthInWords does the same for AddIntegerToTxFrame, and the pattern continues through ArrayIndex, PostFixOperator, the elements and members, and the two forms of GetSymbolicAddress. That makes seven pairs of functions whose results have to agree, and only comments hold them together.

The agreement matters because of how the result is used. The driver code creates a byte vector of twice GetSymbolicAddressSizeInWords and passes its data pointer straight to GetSymbolicAddress, which checks no bounds. If the count is too small, the encoder writes past the vector. If it is too large, the path ends in stray zero bytes, and its length is probably wrong for the controller as well.

The two sides agree today, so I am not correcting a wrong result. What I want to remove is the need to keep them equal by hand. The integer limits 0x100 and 0x10000 stand in both GetIntegerLengthInWords and AddIntegerToTxFrame, the padding rule is a rounding formula on one side and an odd-length test on the other, and the order of indexes and members is looped over twice.

The approach is one small class, RequestPath, in the anonymous namespace. It has a method for each kind of segment and for each larger part built from segments. Constructed with a buffer, it stores every byte and advances. Constructed without one, it only advances. The word count is then the number of bytes divided by two, so it comes from the very statements that produce the path.

The division loses nothing, because each segment fills whole words. A name has two leading bytes, its characters and a pad byte when the length is odd. An integer takes two, four or six bytes. The class prefix of the instance form is two bytes. I state this beside GetWords, since a future segment with an odd byte count would break that assumption.

One alternative is to keep both sets and compare them with an assertion in the encoder. That finds a mismatch only when an address with the affected segment happens to be encoded, and the duplicated rules remain. Another is to have the encoders return a std::vector, which would remove the sizing step altogether. That changes the public methods and all their callers, and callers already own their buffers, so I leave that interface alone.

I also considered a template with one sink type that counts and another that writes. It would keep the test for a null buffer out of AddByte, but it spreads a very small idea over three types. A path is a few dozen bytes and is built before a network request, so the branch has no practical cost. A single class with an optional buffer is easier to read.

The optional buffer has one side effect. If someone passes a null pointer to an encoder, the present code writes through it, which is undefined behaviour, whereas the new code stores nothing and returns the byte count. No correct caller depends on this, and I do not want to advertise it as a feature, so the public methods count only through the constructor that takes no argument.

Take the tag "Motor" with index 300. Today GetStringLengthInWords gives (5 + 1) / 2 + 1, which is 4 words, and GetIntegerLengthInWords gives 2, so the size is 6 words. The encoder separately writes 0x91, 0x05, the five letters, 0x00, and then 0x29, 0x00, 0x2C, 0x01, which is 12 bytes. With RequestPath the same 12 bytes are written, and the counting run advances 8 bytes for the name and 4 bytes for the index, so it returns 12 / 2 = 6 words.

For the instance form, take instance id 70000 with index 2. The present count is 1 + 3 + 1 = 5 words. The bytes are 0x20, 0x6B, then 0x26, 0x00, 0x70, 0x11, 0x01, 0x00 for the id, and 0x28, 0x02 for the index, 10 in all. AddTagByInstance emits the same sequence and counts 10 bytes, so the size is again 5 words.

The cap on names needs care. EncodedNameLength exists so that both sides cut a name at MaxNameBytes. Once a single method handles names, the cap is applied in AddName and the helper has no further purpose. A name of 300 characters still encodes as 255 characters plus a pad byte, 258 bytes or 129 words. An empty name still takes the two leading bytes, which is one word.

The public static functions and the methods of ArrayIndex and PostFixOperator keep their signatures and results, because other files may call them directly. Each becomes one line that runs a RequestPath method and returns either GetWords or GetBytes. RequestPath reads the address through its public accessors, such as GetTagRef and GetPostfixOperators, so it needs no access to private members.

GetElementAndMemberWords and AddElementsAndMembers are private members, and the header declares them. The whole-address methods do not need them any more, since AddTagByName and AddTagByInstance call the RequestPath method for that part. I still keep both defined, in the same one-line form, rather than leave declarations without a definition. Dropping them belongs with a change to the header. The comments that tell a maintainer to keep two functions in step have to go or be reworded as well.

A test should pin down literal bytes as well as the equality of size and written length, because that equality now holds by construction and would no longer reveal a wrong segment. The useful values are the integers 255, 256, 65535 and 65536, names of even and odd length, a name set by code that exceeds 255 characters, and a member with an index. Each is worth encoding by name and by instance id. The fuzz code already requires that the bytes written equal the buffer size for both forms, and that check must keep passing.

@@ -1,10 +1,11 @@
 /*
  * Parses, prints and compares tag addresses such as "Line[2,5].Motor.Speed[3]" and encodes them as
  * request paths. Parsing fills the tag name, its indexes and a list of member operators, and the
- * other methods work from these. Each encoder has a matching word count: the caller sizes the
- * buffer with GetSymbolicAddressSizeInWords, because GetSymbolicAddress writes without a bounds
- * check, so a change to one needs the same change to the other. A path starts with either the tag
- * name or an instance id, and the elements and members follow in the same form.
+ * other methods work from these. The caller sizes the buffer with GetSymbolicAddressSizeInWords,
+ * because GetSymbolicAddress writes without a bounds check. Both run the same RequestPath method,
+ * once to count and once to write, so the layout of a path is described in that class alone. A path
+ * starts with either the tag name or an instance id, and the elements and members follow in the
+ * same form.
  */
 #include "DataAddressABLogixTag.h"
 
@@ -21,12 +22,12 @@
 
 namespace {
 
-// AddIntegerToTxFrame adds 1 or 2 to the element and instance types for wider values, so 0x28
+// RequestPath::AddInteger adds 1 or 2 to the element and instance types for wider values, so 0x28
 // becomes 0x29 or 0x2A.
 constexpr unsigned char SegmentSymbol = 0x91;
 constexpr unsigned char SegmentElement = 0x28;
 constexpr unsigned char SegmentInstance = 0x24;
-// These two bytes are the one word that the instance form of GetSymbolicAddressSizeInWords adds.
+// A path by instance id starts with these two bytes, which fill one word.
 constexpr unsigned char SymbolObjectClass[] = {0x20, 0x6B};
 
 // A tag or member name: an identifier or '_', then every directly following
@@ -66,12 +67,113 @@
     return true;
 }
 
-// Both the word count and the encoder use this cap, so they agree even for a name longer than
-// MaxNameBytes.
-unsigned int EncodedNameLength(std::string const& text)
-{
-    return static_cast<unsigned int>(std::min<size_t>(text.size(), DataAddressABLogixTag::MaxNameBytes));
-}
+// Puts a request path together, one segment after the other. Made without a buffer it only counts,
+// so the word count of a path comes from the same statements as its bytes. There is no bounds
+// check: a buffer must hold twice the words counted for the same segments.
+class RequestPath {
+public:
+    // Counts only.
+    RequestPath() = default;
+    // Writes to buffer, and counts as well.
+    explicit RequestPath(unsigned char* buffer) : m_Buffer(buffer) {}
+
+    unsigned int GetBytes() const { return m_Bytes; }
+    // Each of the methods below adds whole words, so the division loses nothing. A new segment
+    // must keep to that, with a pad byte where it needs one.
+    unsigned int GetWords() const { return m_Bytes / 2; }
+
+    // The length byte does not count the pad: "Motor" gives 0x91, 0x05, five letters and 0x00, 8
+    // bytes, while "Tank" needs no pad and takes 6. A name longer than MaxNameBytes is cut to it,
+    // because its length would not fit the length byte.
+    RequestPath& AddName(std::string const& text)
+    {
+        unsigned int const length =
+            static_cast<unsigned int>(std::min<size_t>(text.size(), DataAddressABLogixTag::MaxNameBytes));
+        AddByte(SegmentSymbol);
+        AddByte(length);
+        AddBytes(text.data(), length);
+        if (length % 2 != 0)
+            AddByte(0x00);
+        return *this;
+    }
+
+    // A value below 0x100 follows the type directly. Wider values have a zero byte after the type,
+    // which keeps the segment in whole words, then the value with its low byte first. Element 300
+    // becomes 0x29, 0x00, 0x2C, 0x01.
+    RequestPath& AddInteger(unsigned int value, unsigned char segmentType)
+    {
+        if (value < 0x100) {
+            AddByte(segmentType);
+            AddByte(value);
+            return *this;
+        }
+        unsigned int const valueBytes = value < 0x10000 ? 2 : 4;
+        AddByte(segmentType + (valueBytes == 2 ? 1u : 2u));
+        AddByte(0x00);
+        for (unsigned int i = 0; i < valueBytes; ++i)
+            AddByte(value >> (8 * i));
+        return *this;
+    }
+
+    RequestPath& AddIndex(DataAddressABLogixTag::ArrayIndex const& index)
+    {
+        return AddInteger(index.GetIndex(), SegmentElement);
+    }
+
+    // "Speed[300]" takes 4 words for the name and 2 for the index, 12 bytes in all.
+    RequestPath& AddMember(DataAddressABLogixTag::PostFixOperator const& op)
+    {
+        AddName(op.GetStructMember());
+        if (op.HasArray())
+            AddIndex(op.GetArrayIndex());
+        return *this;
+    }
+
+    // The tag's indexes come before its members, as in the text.
+    RequestPath& AddElementsAndMembers(DataAddressABLogixTag const& tag)
+    {
+        for (unsigned char i = 0; i < tag.GetTagRefArrayIndexCount(); ++i)
+            AddIndex(tag.GetArrayIndex(i));
+        for (DataAddressABLogixTag::PostFixOperator const& op : tag.GetPostfixOperators())
+            AddMember(op);
+        return *this;
+    }
+
+    RequestPath& AddTagByName(DataAddressABLogixTag const& tag)
+    {
+        AddName(tag.GetTagRef());
+        return AddElementsAndMembers(tag);
+    }
+
+    // Here the class and instance id replace the tag name, which is not written. Instance 5 with
+    // the index 2 gives 0x20, 0x6B, 0x24, 0x05, 0x28, 0x02: 3 words.
+    RequestPath& AddTagByInstance(DataAddressABLogixTag const& tag, unsigned int instanceId)
+    {
+        AddBytes(SymbolObjectClass, sizeof(SymbolObjectClass));
+        AddInteger(instanceId, SegmentInstance);
+        return AddElementsAndMembers(tag);
+    }
+
+private:
+    // Stores the low 8 bits of value.
+    void AddByte(unsigned int value)
+    {
+        if (m_Buffer != nullptr)
+            m_Buffer[m_Bytes] = static_cast<unsigned char>(value);
+        ++m_Bytes;
+    }
+
+    void AddBytes(void const* data, unsigned int length)
+    {
+        if (m_Buffer != nullptr)
+            std::memcpy(m_Buffer + m_Bytes, data, length);
+        m_Bytes += length;
+    }
+
+    unsigned char* m_Buffer = nullptr;
+    // The bytes added so far, which is also where the next one goes.
+    unsigned int m_Bytes = 0;
+};
 
 } // namespace
 
@@ -94,12 +196,12 @@
 
 unsigned int DataAddressABLogixTag::ArrayIndex::GetOperatorSymbolicAddressWords() const
 {
-    return GetIntegerLengthInWords(m_Index);
+    return RequestPath().AddIndex(*this).GetWords();
 }
 
 unsigned int DataAddressABLogixTag::ArrayIndex::GetSymbolicAddress(unsigned char* buffer) const
 {
-    return AddIntegerToTxFrame(m_Index, SegmentElement, buffer);
+    return RequestPath(buffer).AddIndex(*this).GetBytes();
 }
 
 // ---- PostFixOperator
@@ -146,17 +248,12 @@
 
 unsigned int DataAddressABLogixTag::PostFixOperator::GetOperatorSymbolicAddressWords() const
 {
-    // Must match what GetSymbolicAddress writes. "Speed[300]" takes 4 words for the name and 2 for
-    // the index, 12 bytes in all.
-    return GetStringLengthInWords(m_StructMember) + (HasArray() ? m_ArrayIndex.GetOperatorSymbolicAddressWords() : 0);
+    return RequestPath().AddMember(*this).GetWords();
 }
 
 unsigned int DataAddressABLogixTag::PostFixOperator::GetSymbolicAddress(unsigned char* buffer) const
 {
-    unsigned int bytes = AddStringToTxFrame(m_StructMember, buffer);
-    if (HasArray())
-        bytes += m_ArrayIndex.GetSymbolicAddress(buffer + bytes);
-    return bytes;
+    return RequestPath(buffer).AddMember(*this).GetBytes();
 }
 
 // ---- Parsing and printing
@@ -279,94 +376,58 @@
 
 // ---- Request paths
 
+// The functions come in pairs: the first gives the size in words, the second writes the bytes. Both
+// of a pair must call the same RequestPath method with the same values.
+
 unsigned int DataAddressABLogixTag::GetStringLengthInWords(std::string const& text)
 {
-    // Rounds the characters up to whole words and adds one word for the type and length bytes.
-    return (EncodedNameLength(text) + 1) / 2 + 1;
+    return RequestPath().AddName(text).GetWords();
 }
 
 unsigned int DataAddressABLogixTag::AddStringToTxFrame(std::string const& text, unsigned char* buffer)
 {
-    // The length byte does not count the pad: "Motor" gives 0x91, 0x05, five letters and 0x00, 8
-    // bytes, while "Tank" needs no pad and takes 6.
-    unsigned int const length = EncodedNameLength(text);
-    buffer[0] = SegmentSymbol;
-    buffer[1] = static_cast<unsigned char>(length);
-    std::memcpy(buffer + 2, text.data(), length);
-    unsigned int bytes = 2 + length;
-    if (length % 2 != 0)
-        buffer[bytes++] = 0x00;
-    return bytes;
+    return RequestPath(buffer).AddName(text).GetBytes();
 }
 
 unsigned int DataAddressABLogixTag::GetIntegerLengthInWords(unsigned int value)
 {
-    // The limits must be the same as in AddIntegerToTxFrame, which picks its form by them.
-    return value < 0x100 ? 1 : value < 0x10000 ? 2 : 3;
+    // The size depends on the value only, so any segment type serves for counting.
+    return RequestPath().AddInteger(value, SegmentElement).GetWords();
 }
 
 unsigned int DataAddressABLogixTag::AddIntegerToTxFrame(unsigned int value, unsigned char segmentType,
                                                        unsigned char* buffer)
 {
-    if (value < 0x100) {
-        buffer[0] = segmentType;
-        buffer[1] = static_cast<unsigned char>(value);
-        return 2;
-    }
-    // Wider values have a zero byte after the type, which keeps the segment in whole words, then
-    // the value with its low byte first. Element 300 becomes 0x29, 0x00, 0x2C, 0x01.
-    buffer[1] = 0x00;
-    unsigned int const valueBytes = value < 0x10000 ? 2 : 4;
-    buffer[0] = static_cast<unsigned char>(segmentType + (valueBytes == 2 ? 1 : 2));
-    for (unsigned int i = 0; i < valueBytes; ++i)
-        buffer[2 + i] = static_cast<unsigned char>(value >> (8 * i));
-    return 2 + valueBytes;
+    return RequestPath(buffer).AddInteger(value, segmentType).GetBytes();
 }
 
 unsigned int DataAddressABLogixTag::GetElementAndMemberWords() const
 {
-    unsigned int words = 0;
-    for (unsigned char i = 0; i < m_IndexCount; ++i)
-        words += m_Indexes[i].GetOperatorSymbolicAddressWords();
-    for (PostFixOperator const& op : m_Operators)
-        words += op.GetOperatorSymbolicAddressWords();
-    return words;
+    // The part that follows the tag name or the instance id, on its own.
+    return RequestPath().AddElementsAndMembers(*this).GetWords();
 }
 
 unsigned int DataAddressABLogixTag::AddElementsAndMembers(unsigned char* buffer) const
 {
-    // Each call returns the bytes it wrote, which is where the next segment starts. The tag's
-    // indexes come before its members, as in the text.
-    unsigned int bytes = 0;
-    for (unsigned char i = 0; i < m_IndexCount; ++i)
-        bytes += m_Indexes[i].GetSymbolicAddress(buffer + bytes);
-    for (PostFixOperator const& op : m_Operators)
-        bytes += op.GetSymbolicAddress(buffer + bytes);
-    return bytes;
+    return RequestPath(buffer).AddElementsAndMembers(*this).GetBytes();
 }
 
 unsigned int DataAddressABLogixTag::GetSymbolicAddressSizeInWords() const
 {
-    return GetStringLengthInWords(m_TagName) + GetElementAndMemberWords();
+    return RequestPath().AddTagByName(*this).GetWords();
 }
 
 unsigned int DataAddressABLogixTag::GetSymbolicAddress(unsigned char* buffer) const
 {
-    unsigned int const bytes = AddStringToTxFrame(m_TagName, buffer);
-    return bytes + AddElementsAndMembers(buffer + bytes);
+    return RequestPath(buffer).AddTagByName(*this).GetBytes();
 }
 
 unsigned int DataAddressABLogixTag::GetSymbolicAddressSizeInWords(unsigned int instanceId) const
 {
-    return 1 + GetIntegerLengthInWords(instanceId) + GetElementAndMemberWords();
+    return RequestPath().AddTagByInstance(*this, instanceId).GetWords();
 }
 
 unsigned int DataAddressABLogixTag::GetSymbolicAddress(unsigned int instanceId, unsigned char* buffer) const
 {
-    // Here the class and instance id replace the tag name, which is not written. Instance 5 with
-    // the index 2 gives 0x20, 0x6B, 0x24, 0x05, 0x28, 0x02: 3 words.
-    std::memcpy(buffer, SymbolObjectClass, sizeof(SymbolObjectClass));
-    unsigned int bytes = sizeof(SymbolObjectClass);
-    bytes += AddIntegerToTxFrame(instanceId, SegmentInstance, buffer + bytes);
-    return bytes + AddElementsAndMembers(buffer + bytes);
-}
+    return RequestPath(buffer).AddTagByInstance(*this, instanceId).GetBytes();
+}
